The installer takes its distribution folder only from where it happens to be. "Setup" uses the folder of its own program file, and a copy under any other name uses the working folder. Someone who keeps the program apart from the files to install must copy it or change directory first. Let both installer forms accept --source <folder> or --source=<folder>, with relative paths taken from the working folder. If the folder is missing from the option, say so on standard error and exit with code 1. Without the option, and for both uninstall roles, nothing should change.

The folder that setup installs from is decided in the switch over the role. For SetupRole::Installer it is selfPath.parent_path(), and for SetupRole::NamelessSetup it is platform::PathNames::FullPath("."). Neither case looks at the command line, so an argument meant to name another folder has no effect on this choice. The session builds the path of Setup.inf from m_strSourceFolder, which means that this one assignment decides which distribution is read.

Suppose the program file is /media/disc/Setup and it is started with --source /srv/dist. Today the Installer case stores /media/disc, and the description is looked for at /media/disc/Setup.inf. With the option honoured, m_strSourceFolder becomes /srv/dist and the description path becomes /srv/dist/Setup.inf. For the nameless form, take a copy called trial, started in /work/build with --source=../dist. Today it stores the absolute form of /work/build, whereas afterwards it stores /work/dist, because FullPath resolves the relative path and its ".." lexically.

I want a named option rather than a bare first argument. At present the installer cases ignore their arguments, so a launch with some stray word still works. If the first bare argument became the folder, such a launch would suddenly install from somewhere else. With --source, unrelated arguments keep being skipped, and only a command line that really contains the option behaves differently.

Qt has QCommandLineParser, but it treats unknown options as an error, and I would have to work around that to keep stray arguments harmless. A short loop over argc and argv is enough for one option. It runs after QApplication has been constructed, so Qt has already taken out the arguments that it recognises as its own. Starting the loop at index 1 skips the program name. I accept both the separate and the "=" spelling, since people type either and the second costs only a prefix comparison.

The option must not reach the uninstall roles. BMUninst receives the installation folder and the launcher's process id as its arguments, and those belong to UninstallLauncher::TakeOver. The session already records m_bUninstall for both Launcher and Uninstaller, so I read the option only when that flag is false. An uninstaller's arguments are then never interpreted as installer options, and the launcher behaves as before even if someone passes --source to it.

An option without a folder needs a clear answer. If --source is the last argument, or if --source= has nothing after it, falling back to the usual folder would install from a place the user did not intend. I stop before the switch with exit code 1, which is also what a failed launch returns there. The message goes to standard error, because the mistake is made on a command line. The table behind SetupText has no text for this case either, and adding one would mean touching another file. An empty separate argument, as a shell passes for an unset quoted variable, counts as the same mistake.

I do not check whether the named folder exists. The two default folders are not checked at this point either, and the flow reads the description afterwards. There is a DescriptionMissing text for setup to show, so a wrong folder probably ends in that message, just as a misplaced Setup does. A second check here would only give the same mistake two different answers. If the option is given twice, the last valid one counts, which lets a wrapper script supply a default that the user can override; an occurrence without a folder still fails, wherever it stands.

The result of the search is a separate string that stays empty when the option is absent. Each of the two cases then picks between that string and its own default, so parent_path() and FullPath(".") still apply exactly where they do now. The folder is made absolute while the option is read, so the session does not carry a relative path. The comments about where the description comes from also need to mention the option, because the nameless case currently says that it is always looked for where setup was started.

A test has to start the program itself, since the choice is made in main. It should cover both spellings, a relative folder, a repeated option and the two defaults without the option. It should also check that --source at the end and --source= each give exit code 1 with the text on standard error. One more case should start the program as Uninstall with a trailing --source and confirm that this message does not appear.

@@ -1,11 +1,15 @@
 // setup: installs Korvane from its distribution folder ("Setup"), starts the
 // uninstaller ("Uninstall") and uninstalls it ("BMUninst").
+// Option when installing: --source <folder> (or --source=<folder>) names the distribution folder
+// when it is not the one setup would take by itself.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "framework/QtMessageBox.h"
 #include "platform/PathNames.h"
@@ -17,6 +21,35 @@
 #include "setup/SetupSession.h"
 #include "setup/SetupStrings.h"
 #include "setup/UninstallLauncher.h"
+
+namespace {
+
+constexpr const char* kSourceOption = "--source";
+
+// Looks for the source option, as "--source <folder>" or "--source=<folder>", and stores its folder
+// as an absolute path; the last one counts. Other arguments are ignored, and without the option
+// *folder is left alone. False when the option comes without a folder.
+bool ReadSourceOption(int argc, char** argv, std::string* folder) {
+  const std::string option = kSourceOption;
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == option) {
+      if (++i == argc) return false;
+      value = argv[i];
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      value = argument.substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) return false;
+    *folder = platform::PathNames::FullPath(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Chooses the role from the program's own file name and prepares the session for it. The launcher
 // finishes at once; the other roles run the setup flow behind a full-screen background window.
@@ -40,6 +73,13 @@
       QString::fromStdString(SetupText(session.m_bUninstall ? setupids::UninstallCaption : setupids::SetupCaption)),
       &SetupFlow::Owner);
 
+  // Only the installer roles know the option: the uninstaller's arguments come from the launcher.
+  std::string namedFolder;
+  if (!session.m_bUninstall && !ReadSourceOption(argc, argv, &namedFolder)) {
+    std::fprintf(stderr, "%s needs a folder: %s <folder>\n", kSourceOption, kSourceOption);
+    return 1;
+  }
+
   switch (role) {
     case SetupRole::Launcher:
       // The launcher shows no window: exit code 0 once the copy has taken over, otherwise 1.
@@ -53,11 +93,12 @@
       break;
     }
     case SetupRole::Installer:
-      session.m_strSourceFolder = selfPath.parent_path().string();
+      session.m_strSourceFolder = namedFolder.empty() ? selfPath.parent_path().string() : namedFolder;
       break;
     case SetupRole::NamelessSetup:
-      // No folder of its own: the description is looked for where setup was started.
-      session.m_strSourceFolder = platform::PathNames::FullPath(".");
+      // No folder of its own: unless one is named, the description is looked for where setup was
+      // started.
+      session.m_strSourceFolder = namedFolder.empty() ? platform::PathNames::FullPath(".") : namedFolder;
       break;
   }
 
